The bob test describes its two cases awkwardly. The home balloon row carries a follow speed and lower range ends that the test never reads, and one flag decides in three places how the element is placed, configured and measured. Each row should state just what its case uses, and the test body should run the same way for both, with the existing checks as strict as today.

The loop runs two cases through one body, but the body keeps asking which case it has. `c.aroundStart` decides whether `floating.localPosition` is set, whether the four component fields are assigned, and whether `centre` is `{40, 25, 0}` or the zero vector. That position is therefore written twice, and the two copies have to agree. The home balloon row also looks like configuration although none of it reaches the component. Its follow speed of 0.35 and its lower ends 2.0 and 0.05 are never read, and only the upper ends 4.0 and 0.075 serve as limits. A comment has to explain this.

The cause is that `Case` mixes what a case sets with what it expects. I separate the two. A row holds the start position, the longest tick, the largest amplitude and a function that configures the component. For the home balloon that function does nothing, so the component's own defaults are still what is tested. For the button it assigns the same two ranges, the same follow speed of 0.5 and `aroundStartPosition = true`. The body then places the element, calls the function and measures, with no branch on the case.

Assigning the row's values to the component in both cases would also get rid of the branch, but the home balloon case would then stop exercising the defaults. Reading the limits back from `bob.tickTimeRange.y` and `bob.amplitudeRange.y` would avoid writing 3.0 and 0.04 twice for the button. However, a changed default would then move the home balloon's limit along with it, which loosens the check. I prefer limits stated as literals, and I keep the reminder that the home balloon's limits follow the defaults. A plain function pointer is enough for the configuration, because neither lambda captures anything.

For the home balloon, the present lines leave `localPosition` alone, skip the assignments and use a zero `centre`, with limits 4.0 and 0.075. The new lines assign a zero `start`, which is what `Object` declares as its default position, and use the same centre and limits. For the button, both versions place the element at `{40, 25, 0}`, measure around that point and allow 3.0 seconds and a share of 0.04. With the height of 1000 and scale 2 from the existing comment, `maxUnits` is 37.5 for the home balloon and 20 for the button, before and after.

Order matters in the setup. The position has to be in place and the fields assigned before the first `ui.Frame()`, because the component's `Start` runs in that frame and probably records the start position there. The new body keeps that order, and it still sets the position before adding the component. No new test is needed: the tick check and the amplitude limit keep their values and their case names in the failure messages, so they should pin down the same behaviour.

@@ -76,29 +76,33 @@
 TEST(BallonFlotteAnimation, StaysWithinItsAmplitudeAboutItsCentreAndTurnsBack) {
     struct Case {
         const char* name;
-        Vector2 tickTimes;
-        Vector2 amplitudes;
-        float followSpeed;
-        bool aroundStart;
+        // Where the element is placed, and so the centre its swing is measured from.
+        Vector3 start;
+        // The limits to check: seconds between two turns, and a share of the screen height.
+        float longestTick;
+        float largestAmplitude;
+        // Called before the component starts.
+        void (*configure)(BallonFlotteAnimation&);
+    };
+    // If the component's defaults change, the home balloon's limits must change with them.
+    const auto keepDefaults = [](BallonFlotteAnimation&) {};
+    const auto configureButton = [](BallonFlotteAnimation& pBob) {
+        pBob.tickTimeRange = {1.5f, 3.0f};
+        pBob.amplitudeRange = {0.01f, 0.04f};
+        pBob.followSpeed = 0.5f;
+        pBob.aroundStartPosition = true;
     };
     // The home balloon's defaults, and the new-drawing button's quicker, smaller bob about its place.
-    for (const Case c : {Case{"home balloon", {2.0f, 4.0f}, {0.05f, 0.075f}, 0.35f, false},
-                         Case{"new-drawing button", {1.5f, 3.0f}, {0.01f, 0.04f}, 0.5f, true}}) {
+    for (const Case c : {Case{"home balloon", {}, 4.0f, 0.075f, keepDefaults},
+                         Case{"new-drawing button", {40, 25, 0}, 3.0f, 0.04f, configureButton}}) {
         UiTestScene ui;
         Object& holder = ui.Widget("Holder");
         Object& floating = ui.Widget("Float", &holder);
-        if (c.aroundStart) floating.localPosition = {40, 25, 0};
+        floating.localPosition = c.start;
         auto& bob = floating.AddComponent<BallonFlotteAnimation>();
-        // The first case leaves the component's own defaults in place, and its numbers serve only
-        // as bounds. If those defaults change, this row must change with them.
-        if (c.aroundStart) {
-            bob.tickTimeRange = c.tickTimes;
-            bob.amplitudeRange = c.amplitudes;
-            bob.followSpeed = c.followSpeed;
-            bob.aroundStartPosition = true;
-        }
+        c.configure(bob);
         ui.Frame();
-        const Vector3 centre = c.aroundStart ? Vector3{40, 25, 0} : Vector3{};
+        const Vector3 centre = c.start;
         float highest = 0.0f, lowest = 0.0f;
         for (int i = 0; i < 60 * 12; ++i) {
             ui.Frame();
@@ -109,11 +113,11 @@
                 highest = std::max(highest, offset);
                 lowest = std::min(lowest, offset);
             }
-            EXPECT_LE(std::abs(bob.timeToNextTick), c.tickTimes.y) << c.name;
+            EXPECT_LE(std::abs(bob.timeToNextTick), c.longestTick) << c.name;
         }
         // Amplitudes are shares of the screen height, turned into canvas units by the scale. With
         // 0.075, a height of 1000 and scale 2, the limit is 37.5 units.
-        const float maxUnits = c.amplitudes.y * static_cast<float>(Screen::height) / ui.canvas.GetComponent<Canvas>()->ScaleFactor();
+        const float maxUnits = c.largestAmplitude * static_cast<float>(Screen::height) / ui.canvas.GetComponent<Canvas>()->ScaleFactor();
         // Takes the larger swing of the two directions. The next two checks make sure that it went
         // both above and below the centre.
         EXPECT_LE(std::max(highest, -lowest), maxUnits) << c.name;
